The refusal cases for the Conditions page texts try one overlong Customer ID, 35 characters, although the message promises 26. A limit that is off by a few characters would go unnoticed. The tests should pin the first refused length. They should also show that a changed Customer ID with accented letters and a changed Job Location, each exactly as long as its record allows, survive saving and reopening.

The last entry of the case table types customer35.substr(0, 31) + "West", which is 31 plus 4, so 35 characters, and expects "The Customer ID can hold at most 26 characters." That proves there is some limit below 35, but not that the limit is 26. If the program compared against 30, or refused only texts as long as the one opened from the file, this entry would still pass. The entries above it are refused for a character rather than for their length, so they say nothing about the limit either.

The tightest refusal is 27 characters. customer35.substr(0, 27) gives "Northern Cement Works Limit", one character over, and the same message and caption apply. The loop that runs the table already checks whatever an entry needs, so one more entry is enough. With a limit wrongly set at 30, the 35-character text is still refused, while the 27-character text is accepted and the entry fails.

The other side of the limit needs a text that is accepted, and the table can't express that, because every entry expects a message. I therefore give it a test of its own. The Customer ID "Zementmühle Süd, Ofen 2, A" has 26 characters but 28 bytes in UTF-8, so a length counted in UTF-8 bytes would wrongly refuse it. Both accented letters exist in Windows-1252, so the character check has no reason to object. The Job Location "Kiln line 3, raw mill exhaust, bay 14-16" has 40 characters, which is what its record keeps.

The edits themselves need care. QLineEdit::setText cuts a text at the maximum length, and the page normally lets a person type only 25 characters of Customer ID and 39 of Job Location. Opening a project that already holds 35 and 40 characters probably raises those maximums, since the table relies on the same effect for its 35-character entry. The new test opens such a project through OpenLongTexts and asserts that both edits hold the full texts before going on, so a cut text can't pass for a stored one.

After Make Selection and Save, the test checks that no message carries the caption "Customer ID Error" or "Job Location Error". I don't require that there are no messages at all, because a search may have something unrelated to say. Then it starts a new project, opens the file again and compares the page with what was typed. I compare the Customer ID through the page rather than through the bytes of schedule->Customer, because the record probably holds Windows-1252 while the literal is UTF-8. The Job Location is plain ASCII, so it is also compared in the record directly. Fan Tag and Quotation lengths stay out of this, because how their edits limit typing still has to be checked.

@@ -73,6 +73,9 @@
        "The Quotation can not hold the character \"№\".", "Quotation Error"},
       {&TFormMainWindow::EditCustomerID, QString::fromStdString(customer35.substr(0, 31) + "West"),
        "The Customer ID can hold at most 26 characters.", "Customer ID Error"},
+      // One character more than the record holds.
+      {&TFormMainWindow::EditCustomerID, QString::fromStdString(customer35.substr(0, 27)),
+       "The Customer ID can hold at most 26 characters.", "Customer ID Error"},
   };
   const std::string file = OpenLongTexts(customer35, job40);
   for (const Case& c : cases) {
@@ -101,4 +104,35 @@
   }
 }
 
+TEST_F(TextFields, ChangedTextsThatJustFitAreStoredAsTyped) {
+  // Letters of Windows-1252 beyond ASCII count as one character each.
+  const QString customer = QString::fromUtf8("Zementmühle Süd, Ofen 2, A");
+  const QString job = QStringLiteral("Kiln line 3, raw mill exhaust, bay 14-16");
+  ASSERT_EQ(customer.size(), 26);
+  ASSERT_EQ(job.size(), 40);
+  // Over a project with long texts the edits take the whole of both.
+  const std::string file = OpenLongTexts(std::string(35, 'c'), std::string(40, 'j'));
+  w->EditCustomerID->setText(customer);
+  w->EditJobLocation->setText(job);
+  ASSERT_EQ(w->EditCustomerID->text(), customer);
+  ASSERT_EQ(w->EditJobLocation->text(), job);
+  EnterTypeJDuty(1);
+  messages.Clear();
+  w->ButtonMakeASelectionClick();
+  schedule->IsModified = 1;
+  w->Save1Click();
+  for (const platform::RecordedMessage& m : messages.Messages()) {
+    EXPECT_NE(m.caption, "Customer ID Error") << m.text;
+    EXPECT_NE(m.caption, "Job Location Error") << m.text;
+  }
+  // The file gives both back as typed.
+  schedule->IsModified = 0;
+  w->New1Click();
+  answers_ = {file};
+  w->Open1Click();
+  EXPECT_EQ(w->EditCustomerID->text(), customer);
+  EXPECT_EQ(w->EditJobLocation->text(), job);
+  EXPECT_EQ(FixedText(schedule->JobLocation), job.toStdString());
+}
+
 }  // namespace
